The code that edits the configuration pages spells out the same layout facts more than once. Reading and writing a name slot each carry their own range check and position formula, the start of a LUN's INQUIRY record is worked out in two places, and applying an identity record gives each text's width twice, once to pad it and once to copy it. A correction to one copy can miss the other and put bytes in the wrong part of a page. Please have each of these facts stated once, with page contents, return values and the in-place padding of the record unchanged.

The functions here turn a slot number, a LUN number or a record field into bytes at fixed positions of a 512-byte page. The positions are right today, but several of them are written out more than once. ReadNameSlot and PutNameSlot both test slot < 0 || slot >= kNameSlotCount, and both then compute kNamesOffset + kNameSlotSize * slot. IdentityInquiry and the loop in ApplyIdentity both compute kInquiryOffset plus kInquiryStride times the LUN number. Nothing ties the copies together, so a change to one of them compiles happily while the other stays behind.

The text handling in ApplyIdentity repeats itself in a subtler way. Each of its four statements calls PadField with a field, the sizeof that field and a width, and then copies the field with the width given a second time. If the two widths ever differ, the copy either drops padded characters or carries on past them into the NUL and whatever follows it in the field. The manufacturer and product go through PutEveryOther, while the LUN texts go through std::memcpy, although both do the same thing with a different distance between characters.

I start with the name slots. The range check and the formula belong together, because the formula is only meaningful once the check has passed. A NameSlotStart helper that returns std::optional<int> keeps them in one place: it gives the offset for a valid slot and std::nullopt otherwise. Both callers turn the empty result into false before they touch the page or the output buffer, which is the order they follow now. A plain int with -1 for a bad slot would also work, but -1 added to page is still a pointer expression that compiles, whereas an optional cannot be added to page without being unwrapped first.

The helper returns an offset rather than a pointer for a simple reason. ReadNameSlot and IdentityInquiry take a const page, while PutNameSlot and ApplyIdentity take a writable one. Pointer helpers would need two overloads or a const_cast, and having the writer call IdentityInquiry would need such a cast too. With an offset, each function adds it to its own page and keeps its own constness. InquiryStart follows the same pattern for the INQUIRY records. It does not check lun, because IdentityInquiry already documents that the caller must pass 0 to 2, and the loop in ApplyIdentity stops at kMaxLuns.

For the texts, I fold PadField and PutEveryOther into a single PutText. It takes the first byte, the step between characters, the field and one width, and that width drives both the padding and the copy. A step of 2 gives the spread-out layout of the manufacturer and product, and a step of 1 gives the contiguous layout of the LUN texts. Since the field is taken as a reference to an array, its size is deduced, so the sizeof arguments disappear as well. Keeping PadField and merely naming the widths as constants would be smaller, but every statement would still have to mention the width twice.

Two properties of PadField have to survive the merge. First, the record's own text is padded in place, which the declaration of ApplyIdentity promises, so PutText still copies width + 1 bytes from the local buffer back into the field. Second, an empty field must leave the page alone. PadWithBlanks answers 0 for an empty string, and PutText returns at that point, before it writes to the field or to the page.

The NUL deserves attention because the present code has a comment about it. It ends the padded field but must not reach the page: after a LUN's vendor text it would land on byte 16 of the INQUIRY record, where the product begins. The loop in PutText runs for exactly width characters, so the NUL stays in the record for both layouts. I move that explanation to PutText, where the rule now lives. The comment at the top of the file names PadField, so it has to name PutText instead.

As a concrete case, take "Disk" in lunVendor[1]. Now, the record starts at 96 + 68 = 164, the field is padded to eight characters, and std::memcpy puts the letters on bytes 172 to 175 and blanks on 176 to 179. With PutText, first is 164 + 8 = 172 and step is 1, so the same eight bytes are written and byte 180 is left for the product. The same text as manufacturer puts its letters on 11, 13, 15 and 17 and blanks on 19 to 25, both before and after, and the bytes in between keep their values.

For the slots, slot 3 starts at 256 + 3 * 32 = 352 under both forms. Slot 8 would start at 512, just past the page. Today the comparison in each function refuses it, and afterwards NameSlotStart returns std::nullopt and both functions still return false. Slot -1 takes the same path. The signatures stay as they are, so the exported entry points in vqdll.cpp and the device managers need no change.

Since this is meant to preserve behaviour, tests should compare whole pages rather than single fields. A useful one fills a page with a marker byte, applies a record with some texts empty and one longer than its width, and checks that only the expected positions differ, including the odd-spaced ones and the first product byte after a LUN vendor. It should also check the padded texts in the record itself. For the names, slots -1, 0, 7 and 8 cover both edges, with the page and the output buffer untouched on refusal.

@@ -1,16 +1,34 @@
 /*
  * Edits and reads fields of 512-byte pages held in memory; nothing here talks to the drive, so the
  * caller has to write a changed page back. The readers copy from, or point into, the page at fixed
- * offsets. ApplyIdentity runs each text through PadField and skips the empty ones, so those parts
+ * offsets. ApplyIdentity runs each text through PutText, which skips the empty ones, so those parts
  * of the page stay as they were read.
  */
 #include "config_pages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "vendor_cdb.h"
 
 namespace vqdev {
+
+namespace {
+
+// Both helpers give offsets rather than pointers, so that they serve const and writable pages alike.
+
+// First byte of a name slot in the names page, or nothing for a slot outside the page.
+std::optional<int> NameSlotStart(int slot) {
+  if (slot < 0 || slot >= kNameSlotCount) return std::nullopt;
+  return kNamesOffset + kNameSlotSize * slot;
+}
+
+// First byte of a LUN's INQUIRY record in the identity page; lun is not checked.
+int InquiryStart(int lun) {
+  return kInquiryOffset + kInquiryStride * lun;
+}
+
+}  // namespace
 
 uint32_t CapacityValue(const uint8_t page[512], int index) {
   // Index 127 is the last one accepted, ending at byte 511; index 128 would start past the page.
@@ -31,18 +49,20 @@
 // The result points into page, so it lives no longer than that buffer. lun is not checked here and
 // must be 0 to 2.
 const uint8_t* IdentityInquiry(const uint8_t page[512], int lun) {
-  return page + kInquiryOffset + kInquiryStride * lun;
+  return page + InquiryStart(lun);
 }
 
 bool ReadNameSlot(const uint8_t page[512], int slot, uint8_t out[32]) {
-  if (slot < 0 || slot >= kNameSlotCount) return false;
-  std::memcpy(out, page + kNamesOffset + kNameSlotSize * slot, kNameSlotSize);
+  const std::optional<int> start = NameSlotStart(slot);
+  if (!start) return false;
+  std::memcpy(out, page + *start, kNameSlotSize);
   return true;
 }
 
 bool PutNameSlot(uint8_t page[512], int slot, const char* name) {
-  if (slot < 0 || slot >= kNameSlotCount) return false;
-  uint8_t* field = page + kNamesOffset + kNameSlotSize * slot;
+  const std::optional<int> start = NameSlotStart(slot);
+  if (!start) return false;
+  uint8_t* field = page + *start;
   // Clearing first removes the tail of a longer old name, and a null name simply empties the slot.
   std::memset(field, 0, kNameSlotSize);
   if (name) std::memcpy(field, name, strnlen(name, kNameSlotSize));
@@ -59,20 +79,19 @@
 
 namespace {
 
-// Pads one record field to width characters. The field's text is read only
-// up to its own size, so a field without a terminator is cut, not overrun.
-bool PadField(char* field, int fieldSize, int width) {
+// Pads one record field to width characters in place and puts these into the page, step bytes
+// apart. An empty field changes nothing. The field's text is read only up to its own size, so a
+// field without a terminator is cut, not overrun.
+template <int Size>
+void PutText(uint8_t* page, int first, int step, char (&field)[Size], int width) {
   char text[32] = {};
-  std::memcpy(text, field, strnlen(field, fieldSize));
-  if (!PadWithBlanks(text, width)) return false;
+  std::memcpy(text, field, strnlen(field, Size));
+  if (!PadWithBlanks(text, width)) return;
   std::memcpy(field, text, width + 1);
-  return true;
-}
-
-// The bytes between the characters keep their values: from 11, eight characters land on 11, 13,
-// ..., 25.
-void PutEveryOther(uint8_t* page, int first, const char* text, int n) {
-  for (int i = 0; i < n; ++i) page[first + 2 * i] = static_cast<uint8_t>(text[i]);
+  // With step 2 the bytes between the characters keep their values: from 11, eight characters land
+  // on 11, 13, ..., 25. The field's NUL stays out of the page, since after a LUN's vendor it would
+  // land on the first character of the product.
+  for (int i = 0; i < width; ++i) page[first + step * i] = static_cast<uint8_t>(field[i]);
 }
 
 }  // namespace
@@ -83,14 +102,12 @@
     IntToBigEndian(id.vendorId, page + 4, 2);
     IntToBigEndian(id.productId, page + 6, 2);
   }
-  if (PadField(id.manufacturer, sizeof id.manufacturer, 8)) PutEveryOther(page, 11, id.manufacturer, 8);
-  if (PadField(id.product, sizeof id.product, 16)) PutEveryOther(page, 29, id.product, 16);
+  PutText(page, 11, 2, id.manufacturer, 8);
+  PutText(page, 29, 2, id.product, 16);
   for (int k = 0; k < kMaxLuns; ++k) {
-    uint8_t* inquiry = page + kInquiryOffset + kInquiryStride * k;
-    // Just the 8 characters are copied, since PadField's NUL would land on byte 16, the first
-    // character of the product.
-    if (PadField(id.lunVendor[k], sizeof id.lunVendor[k], 8)) std::memcpy(inquiry + 8, id.lunVendor[k], 8);
-    if (PadField(id.lunProduct[k], sizeof id.lunProduct[k], 16)) std::memcpy(inquiry + 16, id.lunProduct[k], 16);
+    const int inquiry = InquiryStart(k);
+    PutText(page, inquiry + 8, 1, id.lunVendor[k], 8);
+    PutText(page, inquiry + 16, 1, id.lunProduct[k], 16);
   }
 }
 
